The players file fuzz target promises that the current player is one of the listed players, but it only checks that a current name exists exactly when the list is not empty. It also never looks a player up by name, and it accepts a listed player whose escaped name is longer than the manager allows. Please have the target check these three properties: the current player belongs to the list, lookups by name agree with the list, and escaped names stay within the limit. The current player and the lookups should be checked after the first read and after the list is read back.

The target states its properties in the opening comment, and one of them is that the current player is one of the listed players. The check behind that sentence is `first.names.empty() == first.current.empty()`, which only compares whether the two are empty. A list of "Ann" and "Bob" with a current player called "Zoe" satisfies it. The later comparison of `second.current` with `first.current` does not help either, because the same wrong name on both reads still compares equal.

Even a comparison of names would be weaker than what the manager declares. Its `current_` pointer is documented as one of `players_`, so the right question is whether `getCurrentPlayer()` returns the same object as one of the holders. A detached `Player` that happens to be called "Bob" would pass a name comparison, yet changes made to it would not reach the listed player. I therefore compare pointers, and I do it on the manager itself, because a `Listing` holds only strings.

Once I am walking the manager's list, the lookups belong in the same place. The rest of the program reaches players by name through `findPlayer` and `hasPlayer`, and a strange name from a damaged file is exactly the input a fuzzer supplies. For every listed player, `findPlayer` must return that very object and `hasPlayer` must agree. This is only a fair demand when names are distinct, and the loop over `first.names` establishes that already: equal names escape to equal file names, and the `files` set rejects those. For "Ann" and "Bob", looking up "Bob" has to give the second holder's object, and an answer of the first one or null now ends the run.

The opposite direction needs names that are certain not to be listed. Making up an ordinary word does not work, since the input may contain it. `Player::isUsableName` refuses empty names and names with control characters, so the empty string and a listed name followed by a newline are both safe choices. For "Bob", the second one is "Bob\n", which also catches a lookup that accepts a mere prefix match. Neither probe can raise a false alarm, because the loop has already confirmed that the listed names are usable.

The third gap is length. `PlayerManager::kMaxEscapedNameLength` is 200, and the manager's header says a player of a longer name read from the players file is refused. The loop computes the escaped name only to test for sharing, so a missed refusal goes unnoticed. A space escapes to three characters, so a name of 67 spaces escapes to 201 characters. If the reader listed it, the present lines would accept it, while the new comparison fails it. A name of 66 spaces gives 198 and remains fine. The limit itself is allowed, so the comparison is `<=`.

I considered calling the lookup checks inside `readPlayersFile`, which would cover both reads with one call. The drawback is that a duplicate or unusable name would then be reported as a lookup failure before the more precise messages get their turn. Calling the helper from the target after those checks keeps each fault under its own message. On the second read it runs after the names and the current name have been compared with the first, so the same preconditions hold there too.

I also thought about calling `selectPlayer` for each name, which would exercise the current player further. It reads player files and may write one, and the classes of the upper layers probably expect more services than this target sets up. The lookups are const and work on the list in memory, so they add little cost per input and leave the manager as it was for the printing that follows.

The new checks rest on what the headers declare, so a correct manager should pass them for any input. The empty list needs some care: there is no current player then, so a null pointer has to count as acceptable, and the existing emptiness check still decides whether null is right. The opening comment should also name the length limit and the lookups, so that it describes what the target really verifies.

@@ -1,6 +1,8 @@
 // The players file reader, and the manager's writing of it: only players with usable names,
-// one per file, join the list; the current player is one of them; the list written and read
-// again gives the same players in the same order and the same current player.
+// one per file and short enough to name it, join the list; the current player is one of
+// them; a listed name finds its own player, and a name that cannot be listed finds none; the
+// list written and read again gives the same players in the same order and the same current
+// player.
 
 #include "framework/core/config/ClassRegistry.h"
 #include "framework/core/files/FilePaths.h"
@@ -35,6 +37,28 @@
     return listing;
 }
 
+// The manager's lookups against the list it holds: a listed name finds its own player, a name
+// that cannot be listed finds none, and the current player is an entry of the list itself.
+// Call it once the listed names are known to be usable and distinct.
+void checkLookups(const PlayerManager& manager) {
+    const Player* current = manager.getCurrentPlayer();
+    bool currentListed = current == nullptr;
+    for (const auto& player : manager.players()) {
+        const std::string& name = player->name();
+        currentListed = currentListed || player.get() == current;
+        FUZZ_CHECK(manager.findPlayer(name) == player.get(),
+                   "the lookup does not find the listed player " + name);
+        FUZZ_CHECK(manager.hasPlayer(name), "the manager denies the listed player " + name);
+        // A control character makes a name unusable, so no player can have this one.
+        const std::string unlisted = name + '\n';
+        FUZZ_CHECK(manager.findPlayer(unlisted) == nullptr && !manager.hasPlayer(unlisted),
+                   "a name that only starts like a listed one finds a player: " + name);
+    }
+    FUZZ_CHECK(manager.findPlayer("") == nullptr && !manager.hasPlayer(""),
+               "the empty name finds a player");
+    FUZZ_CHECK(currentListed, "the current player is not on the list");
+}
+
 // The players node as savePlayers writes it, printed.
 std::string printPlayersFile() {
     Holder<ConfigDocument> document(new ConfigDocument());
@@ -58,15 +82,19 @@
     std::set<std::string> files;
     for (const std::string& name : first.names) {
         FUZZ_CHECK(Player::isUsableName(name), "a player with an unusable name was listed");
-        FUZZ_CHECK(files.insert(escapeFileName(name, false)).second,
-                   "two players share the file of " + name);
+        const std::string file = escapeFileName(name, false);
+        FUZZ_CHECK(file.size() <= PlayerManager::kMaxEscapedNameLength,
+                   "a player with too long a file name was listed: " + name);
+        FUZZ_CHECK(files.insert(file).second, "two players share the file of " + name);
     }
     FUZZ_CHECK(first.names.empty() == first.current.empty(), "players without a current one");
+    checkLookups(*PlayerManager::get());
 
     const std::string printed = printPlayersFile();
     const Listing second = readPlayersFile(printed);
     FUZZ_CHECK(second.names == first.names, "the list read back differs:\n" + printed);
     FUZZ_CHECK(second.current == first.current, "the current player read back differs");
+    checkLookups(*PlayerManager::get());
     PlayerManager::releaseInstance();
     return 0;
 }
